The finding tests do not cover warnings. The file's introduction speaks of "error" and "note" alone, and no check says what a warning carries or how it is printed. The printed note of a mistake is checked only up to its code, so a line that loses its statement or its help would still pass. Filling in a finding's place from a file and a span is not tested either.

Please have the tests pin down the name of each severity, the full printed line of warnings and notes among the mistakes, and a place given by file and span. Users rely on these lines to find and weigh a fault.

The introduction of this test file describes the printed line as having "error" or "note" with the code for mistake codes. Finding::eSeverity has a third value, kWarning, which stands for a report that exists but may mislead. Many of the mistake codes have that severity, so a warning is an ordinary thing to print. If messageOf or nameOf confused it with one of its neighbours, these tests would not notice.

The severity check has the same hole. It asks for "MB716" and kNote from a finding made with saying, and for kError from one made with Finding::of. kError is also the default of the severity member, so that last check would pass even if Finding::of forgot to copy the severity. I therefore want a code that is a warning, made with stating, because neither the default nor the note case can produce that value by accident. kParentWeighsElse suits this: its name is "MB776" and its severity is kWarning. I also ask for "MB801" from Finding::of, since its code, unlike its severity, has no default that looks right.

The weakest check is the one for a mistake whose severity is set to kNote. It only asks that find returns 0 for "list.json:8:17: note MB105: ". If messageOf returned exactly that prefix and nothing behind it, find would still give 0 and the check would pass. With the whole line expected, the same output fails, because "the details show nothing; help: write \"summary\": true" is missing. A correct line passes both ways, so the full comparison contains the old check and adds to it.

I considered setting finding.severity to kWarning in that same test and comparing once more. That would show that messageOf reads the member, but it would not show that the severity of a code arrives in the printed line. A separate test with codes that have these severities covers the whole way. kDetailsWithoutMark with the place 8:17 in list.json should give "list.json:8:17: warning MB106: no column tells the lines apart". kPlainOrder without any place should give "note MB210: %Mark is sorted as plain text". The second input also keeps a percent sign in the text, which must come out unchanged.

nameOf is public and promises "error", "warning" or "note". I test it directly for all three values, so that a wrong word shows up as such and not only inside a longer line. It returns const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ with a literal would compare pointers, and its result would depend on where the literals are stored.

Finding::in is the other part that needs a test, because it decides where a reader is sent. It takes a file name and a TextSpan and returns the same finding with its place. Swapping begin and end, or dropping the end, is an easy mistake there. The end does not appear in the message, so comparing the message alone would miss a lost end. I use a span from 12:34 to 12:37 and check source, begin and end member by member.

The same test also has to show that in keeps what the finding already says. With kNumberOutOfRange, "the number 500" and "one from 1 to 200", the result should still have the code "MB807" and should print "list.json:12:34: found the number 500, expected one from 1 to 200". There is no severity word in that line, because only the mistakes of authors are printed with code and severity, and MB807 is about template files. The 37 must not appear in it, as messageOf leaves out the end.

All expected texts follow from what the Finding header promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The introduction does need to follow: it should name "warning" beside the other two words, and mention Finding::in and nameOf. Otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how messageOf turns a Finding into one line. The line holds the place (source, line and
- * column, or a path), "error" or "note" with the code for mistake codes, then found and expected
- * or a plain statement, and the remedy last. It also checks that Finding::of, saying and stating
- * take code and severity from the code constants.
+ * column, or a path), "error", "warning" or "note" with the code for mistake codes, then found and
+ * expected or a plain statement, and the remedy last. It also checks that Finding::of, saying and
+ * stating take code and severity from the code constants, that Finding::in fills in the place, and
+ * what nameOf calls each severity.
  */
 #include "Finding.h"
 
@@ -46,6 +47,23 @@
 
     EXPECT_EQ("list.json:12:34: /columns/0/width: found the number 500, expected one from 1 to 200",
               messageOf(finding));
+}
+
+// in fills in source, begin and end, and keeps what the finding says. The end is not printed, so it
+// is checked by itself.
+TEST(FindingTest, InGivesTheSameFindingWithItsPlace)
+{
+    const TextSpan span = { { 12, 34 }, { 12, 37 } };
+    const Finding finding =
+        Finding::of(FindingCodes::kNumberOutOfRange, "the number 500", "one from 1 to 200").in("list.json", span);
+
+    EXPECT_EQ("list.json", finding.source);
+    EXPECT_EQ(12, finding.begin.line);
+    EXPECT_EQ(34, finding.begin.column);
+    EXPECT_EQ(12, finding.end.line);
+    EXPECT_EQ(37, finding.end.column);
+    EXPECT_EQ("MB807", finding.code);
+    EXPECT_EQ("list.json:12:34: found the number 500, expected one from 1 to 200", messageOf(finding));
 }
 
 // A statement takes the place of found/expected and is put after the source unchanged.
@@ -105,6 +123,19 @@
     EXPECT_EQ("MB716", finding.code);
     EXPECT_EQ(Finding::kNote, finding.severity);
     EXPECT_EQ(Finding::kError, Finding::of(FindingCodes::kNoJson, "no valid JSON").severity);
+    EXPECT_EQ("MB801", Finding::of(FindingCodes::kNoJson, "no valid JSON").code);
+
+    // A warning can come neither from the default severity nor from the note above.
+    const Finding warning = Finding::stating(FindingCodes::kParentWeighsElse, "weighs something else");
+    EXPECT_EQ("MB776", warning.code);
+    EXPECT_EQ(Finding::kWarning, warning.severity);
+}
+
+TEST(FindingTest, EachSeverityHasItsName)
+{
+    EXPECT_STREQ("error", nameOf(Finding::kError));
+    EXPECT_STREQ("warning", nameOf(Finding::kWarning));
+    EXPECT_STREQ("note", nameOf(Finding::kNote));
 }
 
 // For a workbook the cell path follows the source, then "error MB601", then the column and
@@ -135,6 +166,19 @@
               messageOf(finding));
 
     finding.severity = Finding::kNote;
-    EXPECT_EQ(0u, messageOf(finding).find("list.json:8:17: note MB105: "));
+    EXPECT_EQ("list.json:8:17: note MB105: the details show nothing; help: write \"summary\": true",
+              messageOf(finding));
+}
+
+// The severity of the code arrives in the line: kDetailsWithoutMark is a warning, kPlainOrder a note.
+TEST(FindingTest, AMistakeSaysHowBadItsCodeIs)
+{
+    Finding finding = Finding::stating(MistakeCodes::kDetailsWithoutMark, "no column tells the lines apart");
+    finding.source = "list.json";
+    finding.begin = { 8, 17 };
+
+    EXPECT_EQ("list.json:8:17: warning MB106: no column tells the lines apart", messageOf(finding));
+    EXPECT_EQ("note MB210: %Mark is sorted as plain text",
+              messageOf(Finding::stating(MistakeCodes::kPlainOrder, "%Mark is sorted as plain text")));
 }
 }
